Building a turned-profile envelope over a long z span spends more time than needed ordering its z positions, because nearly all of them are produced in ascending order already. Make this preparation cheaper for large sample counts, with exactly the same resulting envelope, so long or badly scaled outlines process faster.

profileEnvelope gathers three kinds of z position in pos: segment ends, regular samples, and the two range limits when a range is given. It then runs std::sort over the whole vector. The samples come from a loop that starts at zLo and repeatedly adds a positive step, so they never descend. Only the segment ends and the limits can be out of order. On a long span the samples far outnumber those cuts, yet every sample goes through a full O(n log n) sort.

I want to collect the cuts first, including the range limits, sort just those, append the samples behind them, and join the two ordered runs with std::inplace_merge. That is linear when its temporary buffer can be allocated, and O(n log n) otherwise. Generating samples by multiplication or skipping those outside the range is tempting, but either could shift a position by a rounding error and so alter the envelope. The sampling loop therefore stays exactly as it is, including its count guard. If the step is lost to rounding, the samples repeat one value, which is still a valid ordered run for the merge.

Take one segment from z 1 to z 0 with the range 0.25 to 0.75. At present pos begins 1, 0, then about a hundred samples from 0 upward, then 0.25 and 0.75, and all of it is sorted. With the new order the cuts 1, 0, 0.25, 0.75 are sorted to 0, 0.25, 0.75, 1 and merged with the same samples. Both ways give the same ascending sequence, and std::unique collapses equal neighbours as before. For a 1e9 in span, with its step of 10000 in, around 100000 samples skip the sort.

The pairs vector also grows by reallocation, although it can never hold more entries than pos, so I reserve that size up front. A narrow range leaves some of that capacity unused, but only until the function returns. Tests should pin an envelope whose segments arrive out of z order, with and without a range, and compare the points exactly.

@@ -97,16 +97,20 @@
   double step = kEnvelopeStep;
   // A span of 1e9 in gets a step of 1e9 / 100000 = 10000 in.
   if ((zHi - zLo) / step > kMaxEnvelopeSamples) step = (zHi - zLo) / kMaxEnvelopeSamples;
-  // Repeated addition, as the samples have always been laid out.
-  // The count guard also ends the loop when the step is lost to rounding.
-  for (double z = zLo, k = 0; z < zHi && k <= kMaxEnvelopeSamples; z += step, ++k) pos.push_back(z);
   // The range limits become cut positions too, so no interval straddles them and the middle test
   // below trims exactly.
   if (range) {
     pos.push_back(range->first);
     pos.push_back(range->second);
   }
+  // Only the cuts need sorting. The samples, usually far more, are laid out in ascending order
+  // behind them, and the two runs are then merged.
   std::sort(pos.begin(), pos.end());
+  const auto cutCount = static_cast<std::ptrdiff_t>(pos.size());
+  // Repeated addition, as the samples have always been laid out.
+  // The count guard also ends the loop when the step is lost to rounding.
+  for (double z = zLo, k = 0; z < zHi && k <= kMaxEnvelopeSamples; z += step, ++k) pos.push_back(z);
+  std::inplace_merge(pos.begin(), pos.begin() + cutCount, pos.end());
   pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
 
   // Neighbouring pairs far enough apart, with the radius at both ends taken
@@ -117,6 +121,7 @@
     bool has = false;
   };
   std::vector<Pair> pairs;
+  pairs.reserve(pos.size());
   for (std::size_t i = 0; i + 1 < pos.size(); ++i) {
     const double t = pos[i], u = pos[i + 1];
     // Repeated addition can land a sample a rounding error away from a segment end; such slivers
